The dismissal tests do not cover a pointer that passes over the frame, the caption bar or the banner between moves that count. A real pointer crosses these elements on its way around the window. Please test that such a crossing neither adds to nor resets the move count of the window surface or the photo, and that the fourth counted move still ends the saver.

The rule under test is that moves are counted separately for the window surface and for the photo, and that the fourth move on one of them ends the saver. Form1 holds one counter for each, readable through FormMoveCount and Image1MoveCount. Judging by their names, the present slots take the pieces apart: fourthMoveOnTheSameElementEnds covers the counting, and inputOverFrameCaptionBarAndBannerIsIgnored covers the elements that ignore input. What is missing is the combination, where the pointer leaves a counted element, passes over an ignored one and comes back.

That combination matters because two different faults would probably pass today. A crossing could clear a counter, so that a pointer wandering across the banner would never end the saver. It could also leak into the surface's counter, so that the saver would end too early. A test that visits only ignored elements starts with both counters at zero, so it cannot notice a reset. I therefore want the crossing to happen while a count is already under way.

I prefer a separate data-driven test to extra moves in fourthMoveOnTheSameElementEnds. That test is about the two counters being independent of each other, and a failure there should keep meaning that. Two rows are enough, one counting on Form1 and one on Image1. Each row makes three counted moves, and each of these is followed by a move over one ignored element: first SSPanel1, then panYear, then Image2. Checking the count inside the loop, after the crossing, makes the failing round point to the element responsible. I also check that the other counter stays at zero, because a leak from the frame into the surface during the photo row would otherwise go unnoticed.

Take the photo row, which starts at (100, 100) on Image1. The counted moves go to (100, 100), (110, 100) and (120, 100), and Image1MoveCount must read 1, 2 and 3 after the respective crossings, with m_ends still 0. The move to (130, 100) must then bring m_ends to 1. If passing over panYear cleared the counter, the second round would read 0 instead of 2 and fail at once. The surface row does the same from (20, 560) to (50, 560). If a move over SSPanel1 were counted for the surface, its first round would read 2 instead of 1.

Every counted move needs a new position, because movesWithoutMovementDoNotCount establishes that a repeated position is no move; the step of 10 pixels takes care of that. I do not check the counter's value after the fourth move. What matters there is that the end action has run exactly once, and whether the counter itself still advances is a detail the test should not fix. The program needs no change for this, since the new slots describe behaviour that it should already have.

@@ -50,6 +50,8 @@
 
     void fourthMoveOnTheSameElementEnds_data();
     void fourthMoveOnTheSameElementEnds();
+    void crossingIgnoredElementsKeepsTheCount_data();
+    void crossingIgnoredElementsKeepsTheCount();
     void movesWithoutMovementDoNotCount();
     void windowAppearingUnderARestingPointerStaysUp();
     void inputOverFrameCaptionBarAndBannerIsIgnored();
@@ -134,6 +136,39 @@
 
     // Either element reaching its fourth move ends the saver.
     moveTo(fourthOn == "Form1" ? at("Form1", QPoint(60, 560)) : at("Image1", QPoint(200, 200)));
+    QCOMPARE(m_ends, 1);
+}
+
+void TestSaverDismissal::crossingIgnoredElementsKeepsTheCount_data()
+{
+    QTest::addColumn<QByteArray>("countedOn");
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("window surface") << QByteArray("Form1") << QPoint(20, 560);
+    QTest::newRow("photo") << QByteArray("Image1") << QPoint(100, 100);
+}
+
+void TestSaverDismissal::crossingIgnoredElementsKeepsTheCount()
+{
+    QFETCH(QByteArray, countedOn);
+    QFETCH(QPoint, start);
+    show();
+    const bool onSurface = countedOn == "Form1";
+    // One point each on the frame, the caption bar and the banner.
+    const QList<QPoint> ignored{at("SSPanel1", QPoint(3, 100)), at("panYear", QPoint(120, 12)),
+                                at("Image2", QPoint(300, 40))};
+    // Each counted move is followed by one over an ignored element, which neither adds to the
+    // count nor resets it.
+    for (int i = 0; i < 3; ++i) {
+        moveTo(at(countedOn.constData(), start + QPoint(i * 10, 0)));
+        moveTo(ignored.at(i));
+        QCOMPARE(onSurface ? m_form->FormMoveCount() : m_form->Image1MoveCount(), qint16(i + 1));
+    }
+    // The crossings are not counted for the other element either.
+    QCOMPARE(onSurface ? m_form->Image1MoveCount() : m_form->FormMoveCount(), qint16(0));
+    QCOMPARE(m_ends, 0);
+
+    // The fourth counted move ends, whatever lay between.
+    moveTo(at(countedOn.constData(), start + QPoint(30, 0)));
     QCOMPARE(m_ends, 1);
 }
 
